The colour menu tests look up fixed positions in grabbed images as if one image pixel were always one widget pixel. On a scaled screen, the client-area check therefore samples a spot other than the empty one it means, and the button comparison trims less border than intended. Both checks should examine the same part of the window at any display scale, so that their result depends on the program and not on the screen.

`ClientPixel` grabs the whole client area, converts it to a `QImage` and reads `pixel(150, 130)`. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, while `QImage::pixel` counts raw image pixels. The two agree only at a ratio of 1. At a ratio of 2, image pixel (150, 130) is the widget's point (75, 65), which is no longer the empty spot between the buttons and the check box that the comment promises. If a control stands there, the test reports a wrong window colour although the window is right.

The `face` lambda has the same flaw in a quieter form. It copies the image from (4, 4) with 8 taken off the width and height, again in image pixels. Take a button of 75 by 25 as an example. At a ratio of 1 the copy is 67 by 17, with 4 widget pixels cut from each side. At a ratio of 2 the grab is 150 by 50 and the copy is 142 by 42, so only 2 widget pixels go from each side. The comment says the corners show whatever stands behind the button, so too thin a margin may let the window colour into an image that is meant to stay equal in every colour.

I could multiply each position by `devicePixelRatio()`, but then every lookup has to remember the factor and choose a rounding for ratios such as 1.5. `BehindLabel` already points to something simpler: it hands `grab` a rectangle in widget coordinates and lets Qt do the scaling. I make that the general rule with a `Grab` that takes a widget and a `QRect` part. `ClientPixel` then asks for the single widget pixel at (150, 130) and reads image pixel (0, 0), which belongs to that spot at any ratio. The button's face becomes a `Face` helper that grabs `rect().adjusted(4, 4, -4, -4)`. For the example button that part is 67 by 17 widget pixels at any ratio, giving an image of 67 by 17 at a ratio of 1 and of 134 by 34 at a ratio of 2.

At a ratio of 1 the same pixels are examined as today, so the expectations keep their values and none is relaxed. `BehindLabel` can stay as it is, because it passes a widget rectangle and looks up no fixed position. The old `Grab`, which took a control and returned the whole widget, has to give way, since it invites the same mistake; its use in the button comparison moves to `Face`.

I add no separate case for a scaled screen. Qt takes the scale from the screen or the environment when the application starts, so a test in this fixture cannot switch it halfway. The way to exercise this is to run the existing tests with `QT_SCALE_FACTOR` set to 2 and to 1.5. That run still has to be done, and other tests of the program may have scale assumptions of their own.

@@ -42,10 +42,21 @@
         return kRgb[item.index] ? kRgb[item.index] : ButtonFace();
     }
 
-    QImage Grab(const TControl* control) { return WidgetOf(control)->grab().toImage(); }
+    // What a part of a widget shows, the part in the widget's own coordinates. On a scaled
+    // screen the image has more pixels than the part, so a place in the widget is chosen by
+    // the part and not by a position in the image.
+    static QImage Grab(QWidget* widget, const QRect& part) {
+        return widget->grab(part).toImage();
+    }
+    // The button's face, inside its border: the corners show whatever stands behind it.
+    static QImage Face(const TControl* button) {
+        QWidget* widget = WidgetOf(button);
+        return Grab(widget, widget->rect().adjusted(4, 4, -4, -4));
+    }
     QRgb ClientPixel() {
         // An empty spot of the client area, between the buttons and the check box.
-        return WindowOf(Form1)->Client()->grab().toImage().pixel(150, 130);
+        const QRect spot(150, 130, 1, 1);
+        return Grab(WindowOf(Form1)->Client(), spot).pixel(0, 0);
     }
     // What the window shows where a label stands: the label draws no background of its own.
     QImage BehindLabel(const TControl* label) {
@@ -54,18 +65,13 @@
 };
 
 TEST_F(ColourMenu, ButtonsAndTextsKeepTheSystemLookInEveryColour) {
-    // The button's face, inside its border: the corners show whatever stands behind it.
-    auto face = [this] {
-        QImage b = Grab(Form1->Button1);
-        return b.copy(4, 4, b.width() - 8, b.height() - 8);
-    };
-    const QImage button = face();
+    const QImage button = Face(Form1->Button1);
     const QPalette labelPalette = WidgetOf(Form1->Label1)->palette();
     for (const ColourItem& item : kSequence) {
         SCOPED_TRACE(item.index);
         Choose(item);
         EXPECT_EQ(ClientPixel(), Expected(item));
-        EXPECT_TRUE(face() == button);
+        EXPECT_TRUE(Face(Form1->Button1) == button);
         EXPECT_EQ(WidgetOf(Form1->Label1)->palette().color(QPalette::WindowText).rgba(),
                   labelPalette.color(QPalette::WindowText).rgba());
     }
